The pop-up list hides its scroll bars, so a list with more rows than its frame can hold gives no sign that it continues. With a 300-point frame and 30-point rows, the cut falls exactly between two rows and the list looks complete. People can miss options this way.

Once the list is fully open, it should show a small arrow at its top or bottom edge while rows lie beyond that edge. The arrow should turn green when the marked row is out of sight there. It must not appear while the list unrolls or rolls up, and must not block taps on rows.

The constructor switches both scroll bars off with `Qt::ScrollBarAlwaysOff`, and nothing takes over their second job, which is telling a person that there is more to see. `setDataSourceAry` lowers the height of `m_tableRect` only when `rows.size() * kRowHeight` is smaller than it, so a longer list keeps the frame's height and the rest is reachable only by scrolling. Scrolling works, but nothing suggests trying it.

The usual accidental cue is a row cut in half at the bottom edge. That cue fails for the most common size here. `kRowHeight` is 30, and the business list screen passes a table frame 300 high, so ten rows fit exactly and the eleventh starts just past the edge. The list then looks finished, with a clean row at the bottom.

A second gap has the same cause. `setAutoScroll(false)` is deliberate: marking the chosen row must not move the list. The consequence is that a marked row can sit entirely outside the visible part with no trace of it. I want to keep the no-scroll rule, so the right answer is to say where the mark is, not to jump to it.

The simplest alternative is to turn the vertical scroll bar on when needed. I reject it because a visible bar takes width from the rows in many styles, and the rows get their size hint from `m_tableRect.width()`. It would also undo an explicit choice about how this list looks. Small arrows over the edges leave the rows and their layout alone.

Another alternative is to show a partial row by trimming the height. That would change `m_tableRect`, which callers can read through `tableRect()`, and it would say nothing about rows above the top edge once the list is scrolled. Drawing over the edge changes no reported geometry.

So I add a small file-local widget, `OverflowHint`, and create one for each edge as a child of the table. It needs no new member on `ZTPopView`, because the table owns both hints and a helper, `setHintsOn`, reaches them through `table->children()`. The widget declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to pick the hints out from the table's other children.

The scroll bar still keeps its range and value when it is not displayed, and that is the most direct source of truth. The upper hint shows when the value is above the minimum, and the lower one when the value is below the maximum. These comparisons hold whether the view scrolls by item or by pixel. Each hint listens to `valueChanged` and `rangeChanged`, so scrolling an open list, or giving it different rows, brings the arrows up to date without extra calls from `reload`.

The animation needs care. While the list unrolls from zero height, even three rows do not fit for most of the way, so a hint driven by the scroll range alone would flash on a list that has nothing to hide. I therefore keep an on/off state in each hint. `showPopView` turns the hints off before it collapses the table, and the unrolling stage turns them on in its completion handler, only when it receives `true`. An interrupted unroll leaves them off. `hiddenPopView` turns them off before it starts rolling up, including when the list was only partly open.

The hint must stay out of the way of the text. The row font is 13 pixels high in a 30-point row, which leaves (30 - 13) / 2, or 8 in integer arithmetic, above and below it. I give the hint that height, derived from the row height and a named text size that `reload` also uses, so the two cannot drift apart. For a very low list the hint is limited to a third of the table's height, so the two hints never meet.

Taps are the other risk. A child widget over the list would normally swallow a press near the edge, and a row there would become harder to choose. `Qt::WA_TransparentForMouseEvents` lets the press reach the row underneath, so a tap at the very bottom of the list still goes through `itemClicked`.

For the marked row, I ask the table for its selected item rather than its current one. During `setCurrentRow` the selection signal can arrive before the current index has moved, so the current item may still be the old row at that moment. A row counts as out of sight only when its whole rectangle is past the edge; a partly visible row already shows its own green background. The arrow then uses the same green as the selected row in the style sheet, and grey otherwise.

Take twelve rows in a frame of 300. 12 * 30 is 360, which is not below 300, so the height stays 300 and the list shows ten full rows. Today that is all a person sees. With the hints, an open list has a grey arrow in the strip from y 292 to 300; if the last row is marked, that arrow is green. After scrolling to the end, the lower arrow disappears and the upper one appears at y 0. By contrast, three rows in a frame of 200 shrink the list to 90, the scroll range is empty, and no arrow appears at any point.

An empty list also stays clean: its height becomes 0 and there is nothing to scroll, so both conditions are false. Swapping the rows while the list is open goes through the scroll bar's signals after the view lays itself out again, so the arrows may be one pass of the event loop behind, which I accept.

A test should open a list of twelve rows in a 300-high frame and check that the lower hint is hidden halfway through the unrolling, visible once it ends, and gone as soon as hiding starts. It should scroll to the end and expect the hints to swap, and repeat the opening with three rows and expect neither. It should also mark a row below the visible part and confirm that the scroll value does not move. The object names on the two hints make them easy to find.

@@ -4,7 +4,8 @@
  * showPopView fades the backdrop in and then unrolls the list; hiddenPopView rolls the list up,
  * then fades out and hides. A row tap runs choose and a release on the backdrop runs cancel; each
  * starts hiding and then notifies the callback and the delegate. Each animation is held in
- * m_animation and cancels the one before it.
+ * m_animation and cancels the one before it. The list has no scroll bars; while it is fully open,
+ * an arrow at its top or bottom edge tells that more rows lie beyond that edge.
  */
 #include "ZTPopView.h"
 
@@ -13,8 +14,110 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+constexpr int kRowTextSize = 13;
+// The space over or under the text of a row, so a hint on a whole row stays clear of its text.
+constexpr int kHintHeight = (ZTPopView::kRowHeight - kRowTextSize) / 2;
+
+// An arrow over the top or bottom edge of the list, shown while rows lie beyond that edge. It is
+// green when the marked row is among them, since marking a row does not scroll to it.
+class OverflowHint : public QWidget
+{
+public:
+    OverflowHint(Qt::Edge edge, QListWidget *table) : QWidget(table), m_edge(edge), m_table(table)
+    {
+        setObjectName(edge == Qt::TopEdge ? "popViewHintAbove" : "popViewHintBelow");
+        // A press goes through to the row under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The scroll bar keeps its range and value although it is never displayed.
+        const QScrollBar *bar = table->verticalScrollBar();
+        const auto follow = [this] { refresh(); };
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+        connect(table, &QListWidget::itemSelectionChanged, this, follow);
+    }
+
+    // A hint that is off stays hidden whatever the list holds.
+    void setOn(bool on)
+    {
+        m_on = on;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool above = m_edge == Qt::TopEdge;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nearly solid at the edge of the list and clear towards its middle.
+        QLinearGradient fade(0, above ? 0 : height(), 0, above ? height() : 0);
+        fade.setColorAt(0.0, QColor(255, 255, 255, 230));
+        fade.setColorAt(1.0, QColor(255, 255, 255, 0));
+        painter.fillRect(rect(), fade);
+
+        const QPointF center(width() / 2.0, height() / 2.0);
+        // The arrow points out of the list.
+        const qreal tip = above ? -2.0 : 2.0;
+        const QPointF arrow[] = {QPointF(center.x() - 5.0, center.y() - tip),
+                                 QPointF(center.x(), center.y() + tip),
+                                 QPointF(center.x() + 5.0, center.y() - tip)};
+        // The green is that of the selected row in the list's style sheet.
+        const QColor color = m_markedBeyond ? QColor(29, 194, 117) : QColor(150, 150, 150);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void refresh()
+    {
+        const bool above = m_edge == Qt::TopEdge;
+        const QScrollBar *bar = m_table->verticalScrollBar();
+        const bool more = above ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        setVisible(m_on && more);
+        if (!m_on || !more)
+            return;
+        // In a very low list the two hints take a third each at most.
+        const int h = qMin(kHintHeight, m_table->height() / 3);
+        setGeometry(0, above ? 0 : m_table->height() - h, m_table->width(), h);
+        m_markedBeyond = isMarkedRowBeyond();
+        update();
+    }
+
+    bool isMarkedRowBeyond() const
+    {
+        // The selection is asked, not the current item, which may still be the old one when the
+        // selection signal arrives.
+        const QList<QListWidgetItem *> marked = m_table->selectedItems();
+        if (marked.isEmpty())
+            return false;
+        const QRect row = m_table->visualItemRect(marked.first());
+        return m_edge == Qt::TopEdge ? row.bottom() < 0 : row.top() >= m_table->viewport()->height();
+    }
+
+    Qt::Edge m_edge;
+    QListWidget *m_table;
+    bool m_on = false;
+    bool m_markedBeyond = false;
+};
+
+void setHintsOn(QListWidget *table, bool on)
+{
+    for (QObject *child : table->children()) {
+        if (auto *hint = dynamic_cast<OverflowHint *>(child))
+            hint->setOn(on);
+    }
+}
+
+} // namespace
 
 ZTPopView::ZTPopView(const QRect &frame, QWidget *parent)
     : QWidget(parent), m_backView(new QWidget(this)), m_table(new QListWidget(this)), m_tableRect(frame)
@@ -35,7 +138,10 @@
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setFrameShape(QFrame::NoFrame);
-    // Marking the chosen row must not scroll the list.
+    // They stand in for the scroll bars as the sign of further rows. The table owns them.
+    new OverflowHint(Qt::TopEdge, m_table);
+    new OverflowHint(Qt::BottomEdge, m_table);
+    // Marking the chosen row must not scroll the list; a green hint tells where it lies instead.
     m_table->setAutoScroll(false);
     m_table->setStyleSheet("QListWidget{background:white;outline:none;}"
                            "QListWidget::item{border-bottom:1px solid rgba(227,227,227,77);}"
@@ -72,7 +178,8 @@
 {
     m_rows = rows;
     m_keyName = keyName;
-    // The table shrinks to its rows but never grows past the frame it was given.
+    // The table shrinks to its rows but never grows past the frame it was given. Rows that do not
+    // fit are reached by scrolling, and the hints at the edges tell of them.
     if (rows.size() * kRowHeight < m_tableRect.height())
         m_tableRect.setHeight(int(rows.size()) * kRowHeight);
     reload();
@@ -97,7 +204,7 @@
         // m_tableRect.
         item->setSizeHint(QSize(m_tableRect.width(), kRowHeight));
         QFont f = item->font();
-        f.setPixelSize(13);
+        f.setPixelSize(kRowTextSize);
         item->setFont(f);
         m_table->addItem(item);
     }
@@ -115,6 +222,9 @@
     // Cancelling keeps a running hide from later shrinking the list or hiding the view.
     if (m_animation)
         m_animation->cancel();
+    // A list that is still unrolling cuts off rows that will fit in the end, so the hints wait
+    // until it is open.
+    setHintsOn(m_table, false);
     // The list collapses before showing, so it unrolls from zero height each time.
     m_table->setGeometry(m_tableRect.x(), m_tableRect.y(), m_tableRect.width(), 0);
     show();
@@ -132,10 +242,17 @@
                 return;
             // m_animation is replaced with this second stage, so a later cancel stops the stage
             // that is actually running.
-            m_animation = ViewAnimation::animate(this, 200, [this](double t) {
-                m_table->setGeometry(m_tableRect.x(), m_tableRect.y(), m_tableRect.width(),
-                                     qRound(ViewAnimation::lerp(0, m_tableRect.height(), t)));
-            });
+            m_animation = ViewAnimation::animate(
+                this, 200,
+                [this](double t) {
+                    m_table->setGeometry(m_tableRect.x(), m_tableRect.y(), m_tableRect.width(),
+                                         qRound(ViewAnimation::lerp(0, m_tableRect.height(), t)));
+                },
+                [this](bool opened) {
+                    // An interrupted unrolling leaves the hints off.
+                    if (opened)
+                        setHintsOn(m_table, true);
+                });
         });
 }
 
@@ -143,6 +260,8 @@
 {
     if (m_animation)
         m_animation->cancel();
+    // The hints go at once, not with the last of the list.
+    setHintsOn(m_table, false);
     // The list rolls up from its current height, which may be part-way if the unrolling was cut
     // short.
     const int fromHeight = m_table->height();
